In the engine factory, what creation knows about a machine group is spread over several places: the size of the registration table, a switch, two range checks, a special case for the plotter and a flexo comparison that decides on the valve check. Anyone who adds a group or gives one another engine has to find and match them all, and a missed place goes unnoticed by the compiler. Please describe each machine group in one place that both creation and registration consult. Callers should notice nothing: engines, error codes, valve checks and the groups that accept a registered factory stay as they are.

The question "what does this machine group need?" is answered in pieces today. LibraryEngine maps a group to a factory in a switch, s_factories is sized by MASCHINENGRUPPE_FLEXO6 + 1, SetEngineFactory has its own range from MASCHINENGRUPPE_ENGRAVER2 to MASCHINENGRUPPE_FLEXO6, and CreateLyxObjects has another range that starts at MASCHINENGRUPPE_PLOTTER. On top of that, CreateLyxObjects compares the group with both flexo constants to decide whether CheckValveCount runs.

Each piece is correct for the present groups, but nothing ties them together. Suppose a seventh group is added to the switch alone. CreateLyxObjects then still refuses it with ERR_WRONG_MACHINE_TYPE, because its upper bound is MASCHINENGRUPPE_FLEXO6, and SetEngineFactory silently ignores a factory for it. If someone widens only the range in CreateLyxObjects, MakeEngine reads past the end of s_factories, and the only guard against that is the comment which says that the group must already be in range.

The scattering also hides dead code. MakeEngine logs "no engine for machine group" and records ERR_WRONG_MACHINE_TYPE when it finds no factory. CreateLyxObjects lets only groups 2 to 6 through to it, and the switch in LibraryEngine has a factory for each of those. The branch therefore cannot run, yet a reader has to work that out from two functions.

I want one record per group, which I call GroupEntry, and one array of them, s_groups. A record holds the group number, the library's own factory, whether the valve setup is checked after creation, and the factory that a test has registered. These four facts are the ones in which the groups differ here, so the functions below the array no longer need to name any MASCHINENGRUPPE_ constant.

The obvious smaller step is to keep the switch and add a second helper for the valve question, such as a function that answers true for the flexo groups. That gives the comparison a name, but a new group still has to be entered in the switch, in the helper and in both ranges. Another option is an array indexed directly by group number. It needs a filler at index 0 and a bounds check before every access, which is the very precondition that I want to get rid of.

So I look records up by their group field in FindGroup, which returns null for a number without a record. The array has six entries and the search happens once per creation and once per registration, so a linear loop costs nothing that matters. The order of the entries carries no meaning either, which removes one more thing to get wrong.

The plotter needs care, because it is a known group without an engine. Today it passes the range check in CreateLyxObjects and then gets ERR_OUT_OF_MEMORY from its own branch, while an unknown group gets ERR_WRONG_MACHINE_TYPE. The code is an odd choice for a plotter, but it is what callers receive, and changing it is not part of this work. I therefore give the plotter a record with a null libraryEngine. FindGroup then succeeds, and MakeEngine has nothing to call, so its engine pointer stays null.

A null engine already ends in the out-of-memory error, as the comment on MakeEngine says for a bad_alloc and for a factory that returns null. The plotter can join those two cases, and its separate branch in CreateLyxObjects becomes unnecessary. Inside MakeEngine this takes only a test of make before the call. The unreachable log line goes as well, because no group can arrive there that lacks a factory and is not the plotter.

Registration has a matching subtlety. SetEngineFactory ignores group 1 today, because its range starts at MASCHINENGRUPPE_ENGRAVER2. If I stored the factory for any record that FindGroup returns, a registered factory would suddenly make the plotter work, and that would be a new behaviour. Requiring a non-null libraryEngine keeps the plotter closed, and unknown numbers are ignored because they have no record. A null factory still clears registeredEngine, so the library's own engine comes back as before.

Take group 5, MASCHINENGRUPPE_FLEXO5, with nothing registered. The present lines pass the range check, skip the plotter branch, find MakeFlexo through the switch, set the callback context and call CheckValveCount because of the comparison. With the new lines FindGroup returns the record with MakeFlexo and checksValves true, MakeEngine calls the same factory, the context is set first, and then CheckValveCount runs. A registered factory for group 5 takes the place of MakeFlexo both times, and its engine also gets the valve check, since checksValves belongs to the group and not to the class.

Take group 7 next, MASCHINENGRUPPE_NONE. Today it is above the upper bound, so ERR_WRONG_MACHINE_TYPE is recorded and the result is FALSE. With the array there is no record for 7, FindGroup returns null, and the same code and result follow. Group 0 and negative numbers take the same path, without any index that could go wrong. Group 1 gives ERR_OUT_OF_MEMORY and FALSE under both versions, and lib.engine is null in both, because the check for an existing engine has already passed and MakeEngine returns null.

The order of steps matters to callers, so I leave it alone. The group is still read once, after the test for an existing engine, and SetCallbackContext still comes before the valve check, which may well report something through the callback. The test of ORVERROR_IsError directly after the valve check also stays where it is. An engine whose valve check fails therefore remains in the library state, and EngraveAllFiles calls ClearLyxObjects after a failed creation as well, so that agreement holds.

GroupEntry gives registeredEngine a default of null, so that the lines of s_groups state only what the library itself decides. The array cannot be const, because registration writes into it, but CreateLyxObjects takes its record as a pointer to const and MakeEngine as a const reference. The record type has to stand before the array, and the array after the Make functions that it points to, so the type takes the position of s_factories and the array that of LibraryEngine. The comments on MakeEngine and SetEngineFactory speak of indexing and of a range, so they have to be reworded too.

A test should pin down the results per group through the existing override of the machine type: ERR_OUT_OF_MEMORY for group 1, ERR_WRONG_MACHINE_TYPE for 0 and 7, and a created engine for 2 to 6. With a registered engine that counts its CheckValveCount calls, the count should be one for groups 5 and 6 and zero for 2, 3 and 4. One more case is worth having: a factory registered for group 1 is not called, and creation for that group still fails with ERR_OUT_OF_MEMORY. These checks hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine object that fits the machine group, gives it two row buffers and takes all of
- * it down again. A factory registered for a group goes before the built-in choice. The engine
- * lives in the shared library state, and creation refuses to start while one is there. A creation
+ * it down again. The table s_groups holds what creation has to know of each machine group, and a
+ * factory registered for a group goes before the built-in choice. The engine lives in the shared
+ * library state, and creation refuses to start while one is there. A creation
  * that fails after the engine was made leaves it in place, so ClearLyxObjects has to follow a
  * failed creation as well as a finished run.
  */
@@ -21,9 +22,16 @@
 namespace burnjob {
 namespace {
 
-// Engines registered by tests, by machine group (index 2..6); they take the
-// place of the library's own.
-EngineFactory s_factories[MASCHINENGRUPPE_FLEXO6 + 1] = {};
+// What creation has to know of one machine group.
+struct GroupEntry {
+  int group;
+  // The library's own engine; null for a known group that no engine class serves.
+  EngineFactory libraryEngine;
+  // The valve setup is checked as soon as the engine exists, whichever factory made it.
+  bool checksValves;
+  // Registered by tests; takes the place of the library's own while it is set.
+  EngineFactory registeredEngine = nullptr;
+};
 
 // Both engraver groups come here; the machine type, not the group, picks the class.
 CEngTheFiles* MakeSingleBeam() {
@@ -34,29 +42,33 @@
 CEngTheFiles* MakeMultibeam() { return new CMultibeamTheFiles; }
 CEngTheFiles* MakeFlexo() { return new CFlexoQORTheFiles; }
 
-EngineFactory LibraryEngine(int group) {
-  switch (group) {
-    case MASCHINENGRUPPE_ENGRAVER2:
-    case MASCHINENGRUPPE_ENGRAVER3: return MakeSingleBeam;
-    case MASCHINENGRUPPE_MULTIBEAM: return MakeMultibeam;
-    case MASCHINENGRUPPE_FLEXO5:
-    case MASCHINENGRUPPE_FLEXO6: return MakeFlexo;
-    default: return nullptr;
+// One line per machine group that creation knows; any other number is a wrong machine type. The
+// functions below take what they need from the line and name no group themselves.
+GroupEntry s_groups[] = {
+    // No engine class plots.
+    {MASCHINENGRUPPE_PLOTTER, nullptr, false},
+    {MASCHINENGRUPPE_ENGRAVER2, MakeSingleBeam, false},
+    {MASCHINENGRUPPE_ENGRAVER3, MakeSingleBeam, false},
+    {MASCHINENGRUPPE_MULTIBEAM, MakeMultibeam, false},
+    {MASCHINENGRUPPE_FLEXO5, MakeFlexo, true},
+    {MASCHINENGRUPPE_FLEXO6, MakeFlexo, true},
+};
+
+// Null for a number without a line in s_groups.
+GroupEntry* FindGroup(int group) {
+  for (GroupEntry& entry : s_groups) {
+    if (entry.group == group) return &entry;
   }
+  return nullptr;
 }
 
-// The table is indexed without a check, so the group must already be in range, as CreateLyxObjects
-// ensures. A bad_alloc and a factory that returns null end in the same out-of-memory error.
-CEngTheFiles* MakeEngine(int group) {
-  EngineFactory make = s_factories[group] ? s_factories[group] : LibraryEngine(group);
-  if (!make) {
-    ORVERROR_WriteToLOGFile("no engine for machine group %d \n", group);
-    RecordError(ERR_WRONG_MACHINE_TYPE, kSrcRun, __LINE__);
-    return nullptr;
-  }
+// A group without any engine, a bad_alloc and a factory that returns null end in the same
+// out-of-memory error.
+CEngTheFiles* MakeEngine(const GroupEntry& entry) {
+  EngineFactory make = entry.registeredEngine ? entry.registeredEngine : entry.libraryEngine;
   CEngTheFiles* engine = nullptr;
   try {
-    engine = make();
+    if (make) engine = make();
   } catch (const std::bad_alloc&) {
     engine = nullptr;
   }
@@ -76,9 +88,12 @@
 
 }  // namespace
 
-// Groups outside the range are ignored. A null factory brings the library's own engine back.
+// Unknown groups are ignored, and so is a group for which the library has no engine of its own,
+// because a registered engine only ever replaces one. A null factory brings the library's own
+// engine back.
 void SetEngineFactory(int group, EngineFactory factory) {
-  if (group >= MASCHINENGRUPPE_ENGRAVER2 && group <= MASCHINENGRUPPE_FLEXO6) s_factories[group] = factory;
+  GroupEntry* entry = FindGroup(group);
+  if (entry && entry->libraryEngine) entry->registeredEngine = factory;
 }
 
 BOOL CreateLyxObjects(DWORD_PTR userData) {
@@ -91,20 +106,15 @@
     RecordError(ERR_ENGINE_EXISTS, kSrcRun, __LINE__);
     return FALSE;
   }
-  const int group = ORVDEVIC_GetMaschinenGruppe();
-  if (group < MASCHINENGRUPPE_PLOTTER || group > MASCHINENGRUPPE_FLEXO6) {
+  const GroupEntry* entry = FindGroup(ORVDEVIC_GetMaschinenGruppe());
+  if (!entry) {
     RecordError(ERR_WRONG_MACHINE_TYPE, kSrcRun, __LINE__);
     return FALSE;
   }
-  if (group == MASCHINENGRUPPE_PLOTTER) {
-    // No engine class plots.
-    RecordError(ERR_OUT_OF_MEMORY, kSrcRun, __LINE__);
-    return FALSE;
-  }
-  lib.engine = MakeEngine(group);
+  lib.engine = MakeEngine(*entry);
   if (!lib.engine) return FALSE;
   lib.engine->SetCallbackContext(userData);
-  if (group == MASCHINENGRUPPE_FLEXO5 || group == MASCHINENGRUPPE_FLEXO6) lib.engine->CheckValveCount();
+  if (entry->checksValves) lib.engine->CheckValveCount();
   if (ORVERROR_IsError()) return FALSE;
 
   CBuffer* first = MakeRowBuffer();
